bench_windows can pass without measuring what it was asked for. A mistyped option is taken as a WORD, and a WORD that leads to no opened window goes unnoticed, so the run reports zero windows and can still succeed. Queries that disappear after an earlier press in the same window are dropped silently or read through a dead button.

An unknown option should stop the run at once with a usage line. A WORD no window opened for should be named and fail the run, with --list too. Windows that did not open and queries that disappeared should be reported as not measured.

The program takes `--list` out of its arguments and treats whatever is left as a WORD. Nothing checks that a WORD led anywhere. The loop skips each item that `picked` refuses, and after the loop the exit status comes from `BenchData::planCheck()` alone, or is simply 0 with `--list`. A run that measures nothing therefore looks like a good run whenever the plan check is clean. For a benchmark that is the worst way to be wrong, because a typing slip reads as a passed target.

Take `bench_windows --lst`. Today `list` is false and `words` holds `--lst`. No caption or menu name plausibly contains that, so every item is skipped, the closing line says 0 windows measured and 0 over their targets, and the status is the plan check's. With the change, the word starts with a dash and is not `--list`, so the program prints the unknown option and the usage line to stderr and returns 2. If a real WORD follows `--lst`, today's run measures windows where the operator wanted a listing, and the same check stops that too.

I put this check directly after `--list` is removed, before `openMonthCopy`. Nothing about the database is needed to see that an option is unknown, and opening the month copy first would only delay the answer. It also matters for the plan check: a benchmark that has sent statements and ends without `planCheck` gets a complaint of its own, which would bury the usage line. Only words starting with a dash are refused, and I see no reason for a menu caption or menu name to start with one.

A WORD that matches nothing needs different treatment. `MenuWindows::all()` answers the items whose window is registered, and registration happens in `openMonthCopy`, so the words cannot be judged before that call. I could check them right after it and return, but then the run would end without its plan check, and the other words on the command line would be thrown away with the bad one. So the run goes on and settles the words at the end.

For that I keep `unmet`, which starts as a copy of `words`. Each time a window opens, the words that pick its item are removed from it, by asking `picked` with one word at a time. That reuses the rule that selects the windows, so the two cannot drift apart. Because the removal comes after the test of `w`, a word whose windows all fail to open stays in `unmet` as well, and the message speaks of no window having opened rather than of no match. With no words given, `unmet` is empty from the start and the status of a full run is decided as it is now.

I considered failing the run for any window that does not open, and decided against it. `openItem` already prints why a window did not open, and some menu window may have a good reason to refuse on this data. A full run would then fail permanently over something that is not a measurement. Such windows are counted and reported in one extra line after the closing one, and they affect the status only when they leave a WORD without any window.

The third gap is inside a window with several queries. The list `queries` holds raw `QAbstractButton` pointers collected before the first press, while the loop wraps each one in a `QPointer` only when its turn comes. If the first press makes the window build its buttons anew, the second pointer already dangles when `captionOf` reads it, and a `QPointer` made at that moment protects nothing. If the press closes the window, the loop breaks, and the remaining queries vanish from the line without a word.

Guarding the pointers inside the loop is too late, so the caption and a `QPointer` are taken together when the buttons are collected, in a small `QueryButton`. The caption has to be stored because it cannot be read from a button that no longer exists. Each turn then checks both the window and the button before pressing. This replaces the `break`: every remaining query gets its own "not measured" figure and is counted.

Suppose a window has two queries and pressing the first closes it. Today its line holds one figure and gives no hint of the second query. With the change, the line holds the first figure followed by the second caption with "not measured, gone after an earlier press", and the extra line counts one such query. `worst`, `floor` and `ratio` still come only from the measured presses, so the result line for that window is computed as before.

At the end, `planCheck` must run even when a word is unmet, because it prints its own verdict and line. I therefore call it first and combine its answer with `unmet.isEmpty()` afterwards, so that short-circuit evaluation cannot skip it. With `--list` the status becomes 1 when a word is unmet and stays 0 otherwise. The existing closing line keeps its wording, in case a script reads it, and the new line appears only when there is something to report.

What is worth pinning down is the exit status: 2 for an unknown option, 1 for a WORD that opens nothing, both with and without `--list`, and 1 when one good WORD stands beside a bad one, with the good one's windows still measured. Whoever calls the benchmark with further options should be checked too, although the usage comment names only `--list`, so there are probably none.

@@ -8,6 +8,10 @@
 //
 //   bench_windows [--list] [WORD...]    only the windows whose caption or menu name holds a WORD;
 //                                        --list prints each window's pickers and buttons instead
+//
+// An option other than --list ends the run before the month is opened (exit 2). A WORD no window opened
+// for (mistyped, or its windows did not open) is named at the end and fails the run (exit 1); the
+// windows of the other words are measured or listed all the same.
 #include "BenchData.h"
 #include "BenchResult.h"
 #include "WindowBench.h"
@@ -22,10 +26,31 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace WindowBench;
+
+namespace {
+
+// a query of a window: its caption as read before any press, and its button while it lives (a press
+// may close the window or make its buttons anew)
+struct QueryButton {
+    QString caption;
+    QPointer<QAbstractButton> button;
+};
+
+// the window's queries, in the order pressed
+QList<QueryButton> queriesOf(QWidget *w)
+{
+    QList<QueryButton> queries;
+    for (QAbstractButton *b : buttonsCaptioned(w, kQueries))
+        queries << QueryButton{bare(MenuWindows::captionOf(b)), b};
+    return queries;
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -35,6 +60,12 @@
     QApplication app(argc, argv);
     QStringList words = app.arguments().mid(1);
     const bool list = words.removeAll(u"--list"_s) > 0;
+    for (const QString &word : std::as_const(words)) {
+        if (word.startsWith(u'-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_windows [--list] [WORD...]\n", qPrintable(word));
+            return 2;
+        }
+    }
     openMonthCopy(dir.path());
     // a report is shown as laid out: its rows are what the press shows
     ReportEngine::setPreviewHook([](const ReportEngine &r) { noteReportRows(r.rows().recordCount()); });
@@ -43,21 +74,26 @@
     // a window a press opens asks for its conditions: the month, then its query or acceptance
     catcher.onCaught(answerConditions);
     int over = 0, measured = 0;
+    int unopened = 0, unpressed = 0;   // picked windows that did not open, queries gone before their press
+    QStringList unmet = words;         // the words no window has opened for yet
     for (const MenuWindows::Item &item : MenuWindows::all()) {
         if (!picked(item, words))
             continue;
         const QString control = QString::fromLatin1(item.entry->control);
         double openCpu = 0;
         const QPointer<QWidget> w = openItem(item, catcher, &openCpu);
-        if (!w)
+        if (!w) {
+            ++unopened;
             continue;
+        }
+        unmet.removeIf([&](const QString &word) { return picked(item, QStringList{word}); });
         if (list) {
             std::printf("%s (%s, %s): %s\n", qPrintable(item.caption), qPrintable(control), qPrintable(item.className),
                         qPrintable(describe(w)));
         } else {
             setMonth(w);
             managersChoices(w);
-            const QList<QAbstractButton *> queries = buttonsCaptioned(w, kQueries);
+            const QList<QueryButton> queries = queriesOf(w);
             QStringList figures;
             // a window without a query shows its rows as it opens
             double worst = 0, floor = 1e9, ratio = 0;
@@ -70,19 +106,20 @@
                 floor = m.floor;
                 ratio = ratioOf(m);
             }
-            for (QAbstractButton *b : queries) {
-                const QString caption = bare(MenuWindows::captionOf(b));
-                QPointer<QAbstractButton> button(b);
-                const Measure m = measure(w, [&] { pressQuery(w, button); });
-                figures << u"%1 %2 s (wall %3 s, %4 runs), %5 rows"_s.arg(caption).arg(m.cpu, 0, 'f', 3)
+            for (const QueryButton &query : queries) {
+                if (!w || !query.button) {
+                    figures << u"%1 not measured, gone after an earlier press"_s.arg(query.caption);
+                    ++unpressed;
+                    continue;
+                }
+                const Measure m = measure(w, [&] { pressQuery(w, query.button); });
+                figures << u"%1 %2 s (wall %3 s, %4 runs), %5 rows"_s.arg(query.caption).arg(m.cpu, 0, 'f', 3)
                                .arg(m.wall, 0, 'f', 3).arg(m.runs).arg(m.rows);
                 if (!Messages::shown().isEmpty())
                     figures.last() += u", said \"%1\""_s.arg(Messages::shown().last().text.simplified());
                 worst = std::max(worst, m.cpu);
                 floor = std::min(floor, m.floor);
                 ratio = std::max(ratio, ratioOf(m));
-                if (!w)
-                    break;
             }
             if (floor >= 1e9)
                 floor = floorSeconds();
@@ -94,10 +131,17 @@
         }
         closeAll();
     }
+    for (const QString &word : std::as_const(unmet))
+        std::fprintf(stderr, "no window opened whose caption or menu name holds \"%s\"\n", qPrintable(word));
     if (list)
-        return 0;
+        return unmet.isEmpty() ? 0 : 1;
     std::printf("%d windows measured, %d over their targets (each at most %.4f floors, half a second on a quiet desktop; "
                 "the floor now %.4f s, %.4f s on a quiet desktop)\n",
                 measured, over, kTargetRatio, floorSeconds(), kQuietFloor);
-    return BenchData::planCheck() ? 0 : 1;
+    if (unopened > 0 || unpressed > 0)
+        std::printf("not measured: %d windows that did not open, %d queries gone after an earlier press\n",
+                    unopened, unpressed);
+    // checked whatever the words came to: it prints its own line
+    const bool plansHold = BenchData::planCheck();
+    return plansHold && unmet.isEmpty() ? 0 : 1;
 }
